A file address with percent-escapes, such as `file:///data/My%20Cards/a.png`, is looked up under its escaped spelling, so an existing file `/data/My Cards/a.png` counts as missing. Properly encoded file addresses should find the file they name, as tools and libraries often produce them in that form. Addresses built from a plain path must keep working, even when the file's real name contains a percent sign.

`AnswerFromFile` takes the path by cutting `kFileScheme` off `request.url_` and uses the remaining characters as they stand. That is right for an address made by putting `file://` before a plain path. It is wrong for an address that was encoded as a URL, where a space is written `%20` and a character such as é becomes two escaped bytes. `file_size` then asks about a name that is not on the disk, and the request probably ends with the 404 that `WebClient.h` promises for a missing file.

Decoding every file address would be the short answer, but it would break plain paths. A file really called `50%25.png` can be requested today as `file:///data/50%25.png`, and unconditional decoding would turn that into `/data/50%.png`. I therefore let the literal path win whenever something exists under it, and try the decoded one only after that. For the decoding itself I use `curl_easy_unescape`, since the file already depends on libcurl. It leaves a percent sign without two hex digits alone, and it reports the length of its result, which `curl_free` then releases.

With `file:///data/My%20Cards/a.png` and only `/data/My Cards/a.png` on disk, the present line yields `/data/My%20Cards/a.png`, and `file_size` sets `ec`. With the new helper, the literal path does not exist, the decoded path `/data/My Cards/a.png` does, and that one goes to `file_size`. For `file:///data/a.png` there is no percent sign, so the helper returns `/data/a.png` at once, exactly what `substr` gives now, without an extra look at the disk.

Some cases need care. If neither spelling exists, the helper returns the literal path, so whatever error text is built from the path should still show the spelling it shows today. An escaped zero byte, `%00`, must not be accepted: the decoded string would hold a name that the system calls read only up to that byte, so a different file could be answered. In that case the literal path stays. `exists` is called with an `error_code`, so an unreadable folder leads to the next choice instead of an exception. Both size limit and reading follow the one chosen path, because `path` is resolved once at the top of `AnswerFromFile`.

A test should create a file with a space in its name and request it both with `%20` and with the plain space, expecting the same body from each. A second case should put `a%20b.txt` and `a b.txt` side by side with different contents and check that the address containing `%20` gives the literal file. A missing escaped name should still end with status 404, and so should an address whose `%00` follows the name of an existing file.

@@ -30,6 +30,25 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// The path a file address names. Addresses are often made by putting the scheme before a plain
+// path, so a file of exactly that name comes first, even one with a percent sign in its name.
+// Otherwise the percent-escapes are decoded: "file:///My%20Cards/a.png" gives "/My Cards/a.png".
+// When neither exists the path is returned as it was written.
+std::string PathOfFileAddress(std::string_view url) {
+    std::string path(url.substr(kFileScheme.size()));
+    std::error_code ec;
+    if (path.find('%') == std::string::npos || std::filesystem::exists(path, ec)) return path;
+    int length = 0;
+    char* text =
+        curl_easy_unescape(nullptr, path.c_str(), static_cast<int>(path.size()), &length);
+    if (!text) return path;
+    const std::string decoded(text, static_cast<size_t>(length));
+    curl_free(text);
+    // An escaped zero byte would end the name early and reach another file.
+    if (decoded.find('\0') != std::string::npos) return path;
+    return std::filesystem::exists(decoded, ec) ? decoded : path;
+}
 
 // The casts matter because std::tolower is undefined for a negative char, which bytes above 127
 // can be.
@@ -336,7 +355,8 @@
 }
 
 void WebClient::AnswerFromFile(WebRequest& request) {
-    const std::string path = request.url_.substr(kFileScheme.size());
+    // Settled once, so that the size check and the load look at the same file.
+    const std::string path = PathOfFileAddress(request.url_);
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // Checked before reading, so an oversized file is never loaded. When the size cannot be read,
